When the SingleStore walkthrough reads the published model back and the result is wrong, the step prints only "different". A table with no rows, an unusable `_index_`, a failed inflate, a wrong length and a changed byte all look alike. An exception while the rows are read prints its bare text, without saying which of the two queries was under way. Make the read-back step say which check failed, with the values involved, and make the exception line name the query and how far reading got. A good run must still print "the same bytes".

The read-back step folds everything it knows into one bool. `same` is true when `index` is positive, `uncompress` returns `Z_OK`, the inflated length equals `model.size()` and `back` equals `model`. The step then prints either "the same bytes" or "different". The conditions are right, but the zlib code, the two lengths and the position of a wrong byte are all dropped at the point where they would explain the failure.

The quietest case is a table with no rows. Neither query throws, neither loop body runs, `index` stays 0, and the only sign is the word "different". The existing comment on `index` admits that a failed blob query and an empty result end in the same place. The catch block has a related gap: it prints `e.what()` alone, although the try block covers both the listing of row sizes and the reading of the blobs. An exception from `std::stoll` would be especially terse, since its text is usually little more than the function name.

I move the comparison into a helper, `readBackResult`, which returns the text for the step. It makes the same checks in a fixed order and returns at the first one that fails: no row read, `_index_` not positive, `uncompress` not `Z_OK`, sizes that disagree, and finally the first differing byte. Building the text inside the present expression would need nested conditionals or extra variables that outlive their use, whereas early returns keep each reason next to its check. Everything still arrives through `show`, so a failure is counted once, as it is now. I do not want separate steps for each check, because that would add lines to a successful run.

Two inputs show the difference. Suppose the second piece is missing from the table while the first row still carries an `_index_` of 3145728. Today the step prints "different". With the helper, `uncompress` meets a truncated stream and the step reports the number of compressed bytes, the 3145728 bytes of space, the code -3 and zlib's "data error". Now suppose the pieces are intact but `_index_` is 3145729. The stream inflates with `Z_OK` to 3145728 bytes, yet `back` is one byte too long, so today's comparison fails silently. The new text gives 3145728 bytes inflated, `_index_` 3145729 and 3145728 published, which points straight at the stored size.

That second case is why the size check has to look at `back.size()` as well as `length`. If it tested only `length`, the byte comparison would cover just the model's range and accept the oversized buffer, which the present `back == model` rejects. Checking both sizes first also makes `std::mismatch` safe, because the two ranges are then equally long. It needs `<algorithm>`, which I include. A negative `_index_` now returns before the buffer is built; at present `size_t(index)` would turn it into an enormous length for `std::string`.

For the exception line I keep the single try block and add a `query` label that changes before the blob query starts. I also count the blob rows that have been taken in full, so the line says which query stopped and after how many rows. Splitting the block in two would change behaviour, because a failed listing would then be followed by the blob query instead of skipping it. If reading stops partway, the step still runs on what was collected, as it does now, and its reason follows the exception line.

For the zlib failure I print both the numeric code and `zError(code)`. The number is what one compares with the header, and the text spares a look-up. The header is already included, so this brings in no new dependency.

The successful path has to keep its exact output, because the expected value stays "the same bytes" and `showStep` compares the two texts. A run against a working server should therefore pin down that string. The failure texts can be checked by calling the helper with small inputs: zero rows, a truncated stream, an `_index_` one too large, and a model with one byte altered.

@@ -5,6 +5,7 @@
 // the model table is deleted.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +26,30 @@
 // counts as success. The session is destroyed before its run parameters and the extension, and the
 // server goes last, when its owner leaves scope.
 OQAText literal(const char* text) { return {const_cast<char*>(text), int64_t(std::strlen(text))}; }
+
+// Says what reading the model back gave: "the same bytes", or "different" with the first check that
+// failed. rowsRead counts the blob rows joined in compressed; index is the _index_ of the last one.
+std::string readBackResult(const std::string& model, const std::string& compressed, size_t rowsRead,
+                           long long index) {
+  if (rowsRead == 0) return "different: no blob row was read";
+  if (index <= 0) return "different: _index_ is " + std::to_string(index);
+  std::string back(size_t(index), '\0');
+  // On entry to uncompress this is the space in back, on return the number of bytes inflated; a
+  // stream longer than _index_ does not give Z_OK.
+  uLongf length = back.size();
+  const int code = uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                              reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  if (code != Z_OK)
+    return "different: uncompress of " + std::to_string(compressed.size()) + " bytes into " +
+           std::to_string(index) + " gave " + std::to_string(code) + " (" + zError(code) + ")";
+  // An _index_ above the stream's length inflates without an error, so both sizes are compared.
+  if (length != model.size() || back.size() != model.size())
+    return "different: " + std::to_string(length) + " bytes inflated, _index_ " + std::to_string(index) + ", " +
+           std::to_string(model.size()) + " published";
+  const auto first = std::mismatch(model.begin(), model.end(), back.begin()).first;
+  if (first != model.end()) return "different: first at byte " + std::to_string(first - model.begin());
+  return "the same bytes";
+}
 
 int runSingleStoreBackend(XQHndlp h) {
   int failures = 0;
@@ -70,33 +95,30 @@
          statusHex(ext->publishModel(ext, s, "xqtest.walk_model", model.data(), int64_t(model.size()))),
          statusHex(0));
     std::string compressed;
-    // Stays 0 when the blob query fails or finds no row, and the comparison below then reports a
-    // difference.
+    // Both stay 0 when the blob query fails or finds no row, which readBackResult then reports.
     long long index = 0;
+    size_t rowsRead = 0;
+    // The query under way, for the message when reading stops early.
+    const char* query = "row listing";
     try {
       for (const auto& row : server->rows("SELECT `_index_`, `_offset_`, `_size_`, LENGTH(`blob`) FROM "
                                           "`xqtest`.`walk_model` ORDER BY `_offset_`"))
         std::printf("  row: _index_ %s, _offset_ %s, _size_ %s, blob %s bytes\n", row[0].c_str(), row[1].c_str(),
                     row[2].c_str(), row[3].c_str());
+      query = "blob query";
       for (const auto& row : server->rows("SELECT `_index_`, `blob` FROM `xqtest`.`walk_model` ORDER BY `_offset_`")) {
         // Each row overwrites the value before it; the last one serves as the full uncompressed
         // size, 3145728 for this model.
         index = std::stoll(row[0]);
         // The pieces belong to one zlib stream, so they inflate only when joined in offset order.
         compressed += row[1];
+        ++rowsRead;
       }
     } catch (const std::exception& e) {
-      std::printf("  %s\n", e.what());
+      std::printf("  the %s stopped after %zu blob rows: %s\n", query, rowsRead, e.what());
     }
-    std::string back(size_t(index), '\0');
-    // On entry to uncompress this is the space in back, on return the number of bytes inflated; a
-    // stream longer than _index_ would not give Z_OK.
-    uLongf length = back.size();
-    const bool same = index > 0 &&
-                      uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                                 reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) == Z_OK &&
-                      length == model.size() && back == model;
-    show("read back and inflated to _index_ bytes", same ? "the same bytes" : "different", "the same bytes");
+    show("read back and inflated to _index_ bytes", readBackResult(model, compressed, rowsRead, index),
+         "the same bytes");
     show("deleteModel xqtest.walk_model", statusHex(ext->deleteModel(ext, s, "xqtest.walk_model")), statusHex(0));
     // The catalogue is asked because selecting from a deleted table would be an error, not an
     // empty result.
